The stopwatch's chrome discs, knurled bands and pusher button each carry their own copy of the same Cairo sequence: create a linear gradient, add its colour stops, set it as the source, fill, and destroy the pattern. The few values that matter, the gradient's ends and its colours, are buried in that bookkeeping, and each copy has to remember to release its pattern. Please put this sequence in one place, so that each part states just its shape and its shading. The drawn pictures must stay exactly as they are now, pixel for pixel.

Three functions paint metal with a linear gradient: `chrome_disc`, `knurled_band` and `draw_pusher`. Each creates a `cairo_pattern_t`, adds opaque colour stops, passes the pattern to `cairo_set_source`, calls `cairo_fill` and finally calls `cairo_pattern_destroy`. Only the two end points, the stops and the path differ between them. Nothing is drawn wrongly today. The cost is in reading and changing the code, because a new shaded part means copying the whole sequence, and a copy that misses the destroy call leaks a pattern without any visible sign.

I want one helper, `fill_gradient`, that takes the context, the two end points and a list of stops, and fills whatever path is current. Each stop is a small `GradientStop` holding an offset and a `Colour`. The end points are `Point` values, so the helper uses the types that the drawing code already works with. The pattern is created and destroyed inside one function body, so no caller has to handle its lifetime.

The path stays with the caller. A disc needs `circle`, while the band and the button need `cairo_rectangle`, and a helper that also knew about shapes would need either a variant for each or a callback. Filling the current path is how Cairo itself works. Another option is to wrap the pattern in a smart pointer with a custom deleter. That would settle the cleanup, but the create, stop, source and fill calls would still be repeated three times. The shared drawing header could also hold such a helper, but the need I am addressing is local to this picture, so a function in the anonymous namespace is enough.

The colours need some care. `rgb` takes integers and divides them by 255, whereas the band and the button give their shades directly as fractions such as 0.30 and 0.86. Turning those into 0..255 integers would round them and could shift pixels. I therefore initialise `Colour` directly from the same fractions, and the helper hands its `r`, `g` and `b` members unchanged to `cairo_pattern_add_color_stop_rgb`. The chrome disc keeps choosing its two colours from `lit_from_above` as it does now.

Take `chrome_disc` with centre (100, 100), radius 50 and `lit_from_above` true. At present the gradient runs from (50, 50) to (150, 150), with `kChromeLight` at offset 0 and `kChromeDark` at offset 1. With the helper, the end points passed are the same two points and the stops are the same two colours in the same order. Passing false swaps the colours in both versions. For `knurled_band` with x = 10 and w = 26, the gradient runs from (10, 0) to (36, 0) either way, and its middle stop stays at offset 0.35.

The order of some calls does change, so I checked whether that matters. The disc and the band currently create the pattern before they build the path, and afterwards the path comes first. Creating a linear pattern and adding stops to it does not touch the context, so the path is unaffected. What does matter is the transformation in force when `cairo_set_source` runs, because Cairo fixes the pattern to user space at that moment. The pusher draws in a rotated context, and its fill still happens before `cairo_restore`, so its gradient from (0, -19) to (0, 19) turns with the button as before.

The state left behind is also the same. `cairo_fill` clears the path, and the context keeps its own reference to the source pattern, so destroying our reference straight after the fill remains safe. The ridge loop in `knurled_band` sets its own colour before each fill, so it does not depend on the gradient source. Since the stop list is a `std::initializer_list`, I include its standard header directly instead of relying on another header to bring it in.

A test should pin down the output, not the helper. Rendering the stopwatch face before and after and comparing every pixel would cover all three users of the gradient, including the rotated one. No tolerance is needed, because the geometry, offsets and colour components reaching Cairo are identical. No function signature changes, so the existing calls to `chrome_disc`, `knurled_band` and `draw_pusher` can stay as they are.

@@ -6,6 +6,7 @@
 // The dial is placed about the hands' pivot (207,312); the crown and the pusher
 // sit where their mouse rectangles are. The second strokes end where the seconds
 // needle's tip reaches.
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -36,29 +37,34 @@
 constexpr Colour kChromeDark = rgb(92, 92, 98);
 
 
+struct GradientStop {
+    double offset = 0;  // 0..1 along the gradient
+    Colour colour;
+};
+
+// Fills the current path with a linear gradient running between two points.
+void fill_gradient(cairo_t* cr, Point from, Point to, std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (const GradientStop& s : stops)
+        cairo_pattern_add_color_stop_rgb(p, s.offset, s.colour.r, s.colour.g, s.colour.b);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // A chrome surface between two radii, lit from the upper left.
 void chrome_disc(cairo_t* cr, Point c, double r, bool lit_from_above) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(c.x - r, c.y - r, c.x + r, c.y + r);
     const Colour a = lit_from_above ? kChromeLight : kChromeDark, b = lit_from_above ? kChromeDark : kChromeLight;
-    cairo_pattern_add_color_stop_rgb(p, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, b.r, b.g, b.b);
     circle(cr, c, r);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_gradient(cr, {c.x - r, c.y - r}, {c.x + r, c.y + r}, {{0, a}, {1, b}});
 }
 
 // A knurled cylinder seen from the side: vertical ridges across a chrome band.
 void knurled_band(cairo_t* cr, double x, double y, double w, double h, int ridges) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.30, 0.30, 0.32);
-    cairo_pattern_add_color_stop_rgb(p, 0.35, 0.86, 0.86, 0.88);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.26, 0.26, 0.28);
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_gradient(cr, {x, 0}, {x + w, 0},
+                  {{0, {0.30, 0.30, 0.32}}, {0.35, {0.86, 0.86, 0.88}}, {1, {0.26, 0.26, 0.28}}});
     for (int i = 1; i < ridges; ++i) {
         const double rx = x + w * i / ridges;
         cairo_rectangle(cr, rx - 0.8, y + 1, 1.6, h - 2);
@@ -85,12 +91,7 @@
     knurled_band(cr, kCaseOuter - 8, -11, 40, 22, 1);  // its stem, out of the case
     cairo_new_path(cr);
     cairo_rectangle(cr, kCaseOuter + 30, -19, 26, 38);  // the button
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -19, 0, 19);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.85, 0.88);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.32, 0.32, 0.35);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_gradient(cr, {0, -19}, {0, 19}, {{0, {0.85, 0.85, 0.88}}, {1, {0.32, 0.32, 0.35}}});
     cairo_restore(cr);
 }
 
